Waiting on an HCS operation hands back a bare HRESULT beside a text that is either the result or the error description, and the calling code must work out which. Make the wait's own outcome distinguish success from failure, keeping today's results and error texts, so the text cannot be misread.

`Operation::wait` returns `std::pair<Hresult, std::string>`. The string has two meanings: the result document when the HRESULT is zero or above, and the error description when it is negative. Nothing in the type says so. `call_and_wait` has to unpack the pair, test `hr < 0` and build the `HcsError` itself, although it already returns `std::expected<std::string, HcsError>`, which expresses that choice directly. The pair also costs a copy: `document` is a structured binding, so `return document;` copies the string on success instead of moving it.

I will let `wait` return `std::expected<std::string, HcsError>` and make the decision there, right after the document has been read and freed. `call_and_wait` can then return the wait's outcome unchanged. A small named struct in place of the pair would give the fields better names, but the caller would still have to check the HRESULT before trusting the text. The check for a call refused at once stays in `call_and_wait`, because that failure happens before any wait and carries an empty text.

The order inside `wait` matters. The text must still be taken before the HRESULT is judged, since a failed operation may describe its error in the document, and `local_free` must run before either return so that a failure does not leak the buffer. The operation is still closed after the wait, because the return value is computed before the local `operation` is destroyed. The change stays inside these two functions, as the type that `call_and_wait` returns is the same.

Take a wait that yields HRESULT -2147467259 with the document `{"Error":1}`. Today `wait` gives that number and text as a pair, and `call_and_wait` turns them into an `HcsError`; afterwards `wait` gives the same `HcsError` itself. With HRESULT 0 and a null document, the pair holds 0 and an empty string today, and the new result is a success holding an empty string, so an empty text must not be taken for a failure. A test with a substitute function table should pin down both cases, and also that a positive HRESULT such as 1 still counts as success.

@@ -57,8 +57,9 @@
     }
     HCS_OPERATION get() const { return handle_; }
 
-    // Waits for the result; the document is copied to owned text and HCS's copy released.
-    std::pair<Hresult, std::string> wait(std::uint32_t timeout_ms) const {
+    // Waits for the result; the document is copied to owned text and HCS's copy released. The text
+    // is the value on success and the error text on failure.
+    std::expected<std::string, HcsError> wait(std::uint32_t timeout_ms) const {
         // Stays null if the call hands out no document; the text is then empty and there is
         // nothing to free.
         char16_t* document = nullptr;
@@ -67,7 +68,9 @@
         // describe its error there.
         std::string text = wide_text_to_owned(document);
         if (document != nullptr) local_free(document);
-        return {hr, std::move(text)};
+        // On failure the same document that would have been the result becomes the error text.
+        if (hr < 0) return std::unexpected(HcsError{std::move(text), hr});
+        return text;
     }
 
 private:
@@ -83,10 +86,7 @@
     // A call refused at once is not waited for. It has no document, so the error text is empty and
     // `display` shows the code alone.
     if (Hresult hr = call(operation.get()); hr < 0) return std::unexpected(HcsError{"", hr});
-    auto [hr, document] = operation.wait(timeout_ms);
-    // On failure the same document that would have been the result becomes the error text.
-    if (hr < 0) return std::unexpected(HcsError{std::move(document), hr});
-    return document;
+    return operation.wait(timeout_ms);
 }
 
 }  // namespace
